The zlib fuzz target compares the Adler-32 trailer only as the input happens to carry it. A mutation that changes what the blocks decode to rarely also writes the matching checksum, so most inputs whose blocks decode whole end in a checksum failure, and accepting such a stream is seldom tested. When zlib decodes the blocks of an input whole, the target should also try those blocks with a correct trailer, a trailer cut short and a trailer with one wrong bit, and abort unless our decoder accepts the first two and refuses the third. Existing inputs must keep their meaning.

The target gives our decoder one stream per input, namely the bytes after the two that choose the capacity, and `check` holds the result against zlib. If zlib takes the whole stream, our decoder must produce the same output. Otherwise `check` inflates the blocks alone and, when at least four bytes follow them, compares the stored Adler-32 with one computed from zlib's output. On a mismatch our decoder has to fail with a message containing "checksum does not match", and `check` returns there.

Each of these rules is sound, but which one an input exercises depends on its last four bytes. A mutation that changes a literal or a length inside the blocks changes the output, and therefore the Adler-32, while the stored trailer stays as it was. Such an input lands in the mismatch branch, where our decoder produces no output to compare. The interesting block data is then tested mostly for being refused, and hardly ever for being decoded correctly and accepted with its trailer.

The oracle already knows everything needed to make better streams. Once zlib reaches `Z_STREAM_END` on the blocks, the trailer belongs at `header_size + blocks.consumed`, and its correct value is the Adler-32 of `blocks.output`. If zlib accepts the whole stream, the trailer is the last four of the `whole.consumed` bytes, and its value is correct because zlib has verified it. I therefore let `check` report the offset and the checksum through a small `trailer_place` reference, and the entry point builds further streams from them.

I considered patching the trailer in the input before the first run, as fuzz targets for checksummed formats often do. That would lose something, because a stream with its own trailer, right or wrong, is a valid case and existing inputs rely on it. Taking another selector byte from the input would shift the stream in every saved input. Running the original stream first and the derived ones afterwards keeps the meaning of each input and needs no new byte.

Take the stream `78 9c 03 00 00 00 00 02`: a zlib header, one empty final block with the fixed codes, and a trailer of 2. The Adler-32 of empty output is 1, so under the present lines `stored` is 2, `calculated` is 1, our decoder has to fail with the checksum message, and the input is finished. Under the new lines the same demand is made first, and `check` also reports offset 4 and checksum 1. Three more streams follow. `78 9c 03 00 00 00 00 01` must succeed. `78 9c 03 00 00` must succeed too, because 1 % 4 leaves a single trailer byte. `78 9c 03 00 00 00 00 03`, with bit 1 of the checksum inverted, must fail.

If the input is already `78 9c 03 00 00 00 00 01`, zlib consumes all 8 bytes, so the reported offset is 8 - 4 = 4 and the checksum is read back as 1. The stream with the correct trailer then repeats the original one, which costs a redundant run. I accept that rather than add a condition, because the cut and damaged trailers are still new cases for this input, and inputs with a matching trailer are the less common ones.

The number of bytes kept and the bit to invert both come from the checksum itself. An input therefore always gives the same derived streams, which a fuzzer needs to reproduce a failure, while different outputs vary the choice. The cut trailer keeps between 0 and 3 bytes, so it always stays below the four that `check` requires before it compares, and success is the right expectation. Inverting one bit always gives a different 32-bit value, so the damaged trailer can never match by accident.

The buffers need care. `blocks.output` is a span into `zlib_slot`, and the next zlib run overwrites that slot. For that reason `trailer_place` holds plain values, an offset and a checksum, and no span. Each derived stream is also built in its own vector, reserved to the size it needs, instead of passing a shorter length over a larger buffer. A read past a cut trailer then has a good chance of being reported by AddressSanitizer.

The derived streams go through the same `run_and_check` as the original, so the fast decoder and the bit-by-bit walk must agree on them as well, and `check` applies its existing rules. `check_trailer` then adds a direct expectation for the result, and it requires that `check` finds the same offset and checksum again. The second part is useful because a stream with a valid header and a mended trailer can now be accepted by zlib as a whole, so zlib's own handling of the trailer confirms the place and the value that were computed from the blocks alone.

An offset of 0 serves as the sign that there is no trailer place. It cannot be a real offset, since a zlib header comes before the blocks. `check` sets the place only where the blocks decode whole, so in all other cases the default remains and no further stream is run. The capacity is passed on unchanged, because whether the blocks decode whole depends on it.

The cost is up to three more rounds of decoding for an input whose blocks decode whole, and none for the others. That seems acceptable to me, since those are the inputs where the additional streams test something. The expectations themselves are not new demands on the decoder: each follows from a rule that `check` already applies to any stream. What the derived streams should pin down is that a correct trailer is accepted, an incomplete one is ignored and a wrong one is refused, all for the same block data.

@@ -5,9 +5,12 @@
  * agree with zlib. Where zlib's own header and trailer handling refuses the
  * stream, the header is read here as ours reads it (check bits unchecked, a
  * dictionary identifier skipped), zlib inflates the blocks after it, and the
- * trailer is compared only when four bytes of it are there. The first two
- * bytes choose the capacity. */
+ * trailer is compared only when four bytes of it are there. Where zlib decodes
+ * the blocks whole, they are run again with trailers that mutation seldom
+ * makes: the right one, a part of it, and one with a bit changed. The first
+ * two bytes choose the capacity. */
 #include <cstdlib>
+#include <vector>
 
 #include "compression/deflate.h"
 #include "compression/fuzz/fuzz_support.h"
@@ -20,12 +23,24 @@
 fuzz_support::output_slot walk_slot( fuzz_support::caller_bytes::filled );
 fuzz_support::output_slot zlib_slot;
 
-void check( const fuzz_support::outcome &ours, const uint8_t *stream, size_t size, size_t capacity )
+/* Where the trailer belongs in a stream whose blocks zlib decodes whole, and
+ * the Adler-32 of what they decode to. */
+struct trailer_place
+{
+	size_t offset     = 0; /* 0: the blocks do not decode whole */
+	uint32_t checksum = 0;
+};
+
+/* Holds our outcome against zlib; sets the trailer's place when there is one. */
+void check( const fuzz_support::outcome &ours, const uint8_t *stream, size_t size, size_t capacity, trailer_place &trailer )
 {
 	const zlib_oracle::result whole = zlib_oracle::inflate_data( zlib_slot, stream, size, capacity, 15 );
 
 	if( whole.status == Z_STREAM_END )
 	{
+		/* zlib took the trailer last and found it right. */
+		trailer.offset   = whole.consumed - 4;
+		trailer.checksum = byte_order::load_big_endian<uint32_t>( &( stream[ trailer.offset ] ) );
 		zlib_oracle::check_blocks( ours, whole, size );
 		return;
 	}
@@ -65,15 +80,15 @@
 		zlib_oracle::check_blocks( ours, blocks, size - header_size );
 		return;
 	}
-	const size_t trailer_offset = header_size + blocks.consumed;
+	trailer.offset   = header_size + blocks.consumed;
+	trailer.checksum = static_cast<uint32_t>(
+	 adler32_z( 1, blocks.output.empty() ? nullptr : blocks.output.data(), blocks.output.size() ) );
 
-	if( size - trailer_offset >= 4 )
+	if( size - trailer.offset >= 4 )
 	{
-		const uint32_t stored     = byte_order::load_big_endian<uint32_t>( &( stream[ trailer_offset ] ) );
-		const uint32_t calculated = static_cast<uint32_t>(
-		 adler32_z( 1, blocks.output.empty() ? nullptr : blocks.output.data(), blocks.output.size() ) );
+		const uint32_t stored = byte_order::load_big_endian<uint32_t>( &( stream[ trailer.offset ] ) );
 
-		if( stored != calculated )
+		if( stored != trailer.checksum )
 		{
 			if( ours.result == 1 || !fuzz_support::contains( ours.messages, "checksum does not match" ) )
 			{
@@ -83,6 +98,39 @@
 		}
 	}
 	zlib_oracle::check_blocks( ours, blocks, size - header_size );
+}
+
+/* Runs our decoder both ways on a stream and holds it against zlib. */
+fuzz_support::outcome run_and_check( const uint8_t *stream, size_t size, size_t capacity, trailer_place &trailer )
+{
+	const auto fast = fuzz_support::run_fast_and_walk( fast_slot, walk_slot, deflate_decompress_zlib, stream, size, capacity );
+
+	check( fast, stream, size, capacity, trailer );
+	return fast;
+}
+
+/* The stream up to its trailer, followed by the first stored_size bytes of
+ * another one: our decoder must end with the expected result, and the trailer
+ * must be found in the same place again. */
+void check_trailer( const uint8_t *stream, const trailer_place &place, uint32_t stored, size_t stored_size, size_t capacity,
+                    int expected )
+{
+	uint8_t stored_bytes[ 4 ];
+	byte_order::store_big_endian<uint32_t>( stored_bytes, stored );
+
+	/* Of exactly the stream's size, so that a read past its end is seen. */
+	std::vector<uint8_t> made;
+	made.reserve( place.offset + stored_size );
+	made.insert( made.end(), stream, stream + place.offset );
+	made.insert( made.end(), stored_bytes, stored_bytes + stored_size );
+
+	trailer_place again;
+	const auto ours = run_and_check( made.data(), made.size(), capacity, again );
+
+	if( ours.result != expected || again.offset != place.offset || again.checksum != place.checksum )
+	{
+		std::abort();
+	}
 }
 
 } // namespace
@@ -97,8 +145,19 @@
 	const uint8_t *stream = data + 2;
 	const size_t stream_size = size - 2;
 
-	const auto fast = fuzz_support::run_fast_and_walk( fast_slot, walk_slot, deflate_decompress_zlib, stream, stream_size,
-	                                                   capacity );
-	check( fast, stream, stream_size, capacity );
+	trailer_place trailer;
+	run_and_check( stream, stream_size, capacity, trailer );
+
+	if( trailer.offset != 0 )
+	{
+		/* The checksum also chooses how much of it is kept and which bit
+		 * changes, so that an input always makes the same streams. */
+		const uint32_t right = trailer.checksum;
+		const uint32_t wrong = right ^ ( uint32_t { 1 } << ( right % 32 ) );
+
+		check_trailer( stream, trailer, right, 4, capacity, 1 );
+		check_trailer( stream, trailer, right, right % 4, capacity, 1 );
+		check_trailer( stream, trailer, wrong, 4, capacity, -1 );
+	}
 	return 0;
 }
